When restoring the spare copy fails part-way, the files already moved aside are renamed back. If one of those renames fails too, nobody is told: the error gives only the first failure, while the old settings database or one of its journals stays under a ".broken-" name. The user then finds the file gone from its usual place, with no hint where it went. The error from a failed restore should also name each file that could not be moved back, giving its present name and its former one. When every file goes back, the error text should stay as it is.

The rollback of a restore lives in the destructor of Moves. It walks done_ from the newest entry to the oldest and calls RenameNoReplace(it->second, it->first) for each one. A thrown exception is swallowed, with the comment that the file is left under its new name and nothing is lost. That is true of the data, but the only record of where the data went disappears with the Moves object.

There is a second silent case in the same loop. RenameNoReplace answers false, without throwing, when something already exists at the target name, and the destructor ignores that result. So a rollback that did nothing because the old name is taken looks exactly like one that worked. Any reporting has to treat both outcomes, the false result and the exception, as a file that did not go back.

The two failures can share one cause. Suppose live is /app/Setlog.dll, the old file has already been moved to /app/Setlog.dll.broken-20240501120000, and another process then puts its own file at /app/Setlog.dll. Moving the temporary copy to the live name fails because that name is taken, and moving the old file back fails for the same reason. Today the user gets "could not put the spare copy back: " and the text of the first failure, and nothing mentions the .broken- file.

With the new behaviour the same run yields the same text followed by "; not moved back: /app/Setlog.dll.broken-20240501120000 (was /app/Setlog.dll)". If a write-ahead log is stranded as well, it follows after a comma in the same form, with its -wal name. The present name comes first because that is what the user has to look for, and the former name tells them what the file is. I state only where the files are and do not advise renaming them, because the old name may now hold somebody else's file.

The difficulty is getting the list out. Moves lives inside the inner try, so its destructor has finished before the handler that removes the temporary file runs, and that order matters: the copy must be back under its temporary name before it is removed. An explicit undo method called from the handler would also work, but the destructor would then have to know whether the undo had already happened, or it might retry a rename the message has just called failed. I prefer to keep the order as it is and hand Moves a reference to a vector declared before the outer try. The destructor fills it, and the outer handler, which already builds the final message, reads it.

A destructor that appends to a vector can run out of memory, and an exception leaving it during unwinding would terminate the program. So Move reserves room in stranded_ for every recorded move plus the one about to be made, and it does so before the rename. If that reservation fails, the file in question has not been touched yet. In the destructor, push_back then needs no allocation, and the pair of strings is moved rather than copied.

The pair of names now appears in the class, in the restore function and in the function that formats the tail, so a small alias, Rename, is worth having. The wording would sit naturally beside the other texts in settings_messages, but it is a short connecting phrase around two paths, and I keep it in the function that joins them. That function returns an empty string for an empty list, so the caller needs no condition and the ordinary message comes out character for character as before.

That unchanged case is the important one for compatibility. When the rollback succeeds, the vector stays empty and the exception carries the lead-in and the original text, nothing more. The exception type is still std::runtime_error. A successful restore is unaffected, since Keep clears done_ and the destructor then has nothing to walk. A failure while the copy is still being written, before any file has moved, also leaves the vector empty.

The file's opening comment says that Moves renames everything back if any step throws. It should also say that the error names whatever could not go back, and the comment on the class should explain why the vector outlives the object.

A test can pin the ordinary path reliably. Clock has a virtual Now, and the restore asks for the time after it has checked whether a live file exists. A test clock that creates a file at the live path, in a folder that had none, therefore makes the final rename fail while a leftover -wal file can still go back. The test should check that the -wal file is under its old name again and that the message does not contain "not moved back". The stranded case needs interference between two renames, which the public function offers no fixed point for, so that branch probably has to be checked by reading or with a concurrent process.

@@ -4,8 +4,8 @@
  * first defect it finds. DiagnoseSettingsDatabase maps that defect, or a failed writable open,
  * onto a SettingsFault, and DescribeSettingsProblem turns the diagnosis into a problem line and an
  * advice line. RestoreSpareCopy checks both files and copies the spare into a temporary file. It
- * then moves the old file and its journals aside and renames the copy into place, and Moves
- * renames everything back if any step throws.
+ * then moves the old file and its journals aside and renames the copy into place. If any step
+ * throws, Moves renames everything back, and the error names each file that could not go back.
  */
 #include "settings/settings_repair.h"
 
@@ -121,21 +121,34 @@
   return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
-// The files moved so far, undone in reverse when a later step fails.
+// One rename: the name the file had, then the name it was given.
+using Rename = std::pair<std::string, std::string>;
+
+// The files moved so far, undone in reverse when a later step fails. A move that cannot be undone
+// is added to stranded, which outlives this object, so that the caller can tell the user where the
+// file is.
 class Moves {
  public:
+  explicit Moves(std::vector<Rename>& stranded) : stranded_(stranded) {}
   // Moves are undone in reverse order: temp→live is undone before live→aside, so the live name is
   // free again when the old file returns to it.
   ~Moves() {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      bool movedBack = false;
       try {
-        RenameNoReplace(it->second, it->first);
+        // False when something has taken the old name meanwhile.
+        movedBack = RenameNoReplace(it->second, it->first);
       } catch (const std::exception&) {
-        // Left under its new name: nothing is lost, only moved.
+        // Any error counts as not moved back.
       }
+      // Left under its new name: nothing is lost, only moved, and the caller learns where it is.
+      if (!movedBack) stranded_.push_back(std::move(*it));
     }
   }
   void Move(const std::string& from, const std::string& to) {
+    // Room for the moves made so far and this one, taken before the rename, so that the
+    // destructor never has to allocate.
+    stranded_.reserve(done_.size() + 1);
     // A false result means the target name is taken; it is thrown as file_exists, so a restore
     // never overwrites a file.
     if (!RenameNoReplace(from, to))
@@ -149,8 +162,18 @@
   void Keep() { done_.clear(); }
 
  private:
-  std::vector<std::pair<std::string, std::string>> done_;
+  std::vector<Rename> done_;
+  std::vector<Rename>& stranded_;
 };
+
+// The tail of a failed restore's message: each file left under its new name, with the name it had.
+// Empty when every file went back.
+std::string DescribeStranded(const std::vector<Rename>& stranded) {
+  std::string text;
+  for (const auto& [from, to] : stranded)
+    text += (text.empty() ? "; not moved back: " : ", ") + to + " (was " + from + ")";
+  return text;
+}
 
 // A name for the replaced file under which neither it nor a journal file exists.
 std::string FreeAsideName(const std::string& live, const std::string& stamp) {
@@ -254,6 +277,8 @@
   if (liveExists && FindSettingsFileDefect(live).empty())
     throw std::runtime_error(m::kRestoreLiveValid + live);
   outcome.restoredPath = live;
+  // Declared outside the try, so that the last catch can still name the files Moves left behind.
+  std::vector<Rename> stranded;
 
   try {
     // The whole copy first: should the folder refuse it, nothing has moved.
@@ -266,7 +291,7 @@
     try {
       // Moves lives inside the inner try, so on a throw its destructor moves the copy back to its
       // temporary name before the catch removes that temporary file.
-      Moves moves;
+      Moves moves(stranded);
       const std::string aside = FreeAsideName(live, BackupStamp(clock.LocalNow()));
       // A journal left beside the restored file would be played back onto it,
       // so the old file's journals go aside with it; the shared-memory index
@@ -285,8 +310,9 @@
     }
   } catch (const std::exception& e) {
     // Every failure inside the restore is reported with one common lead-in before the original
-    // text.
-    throw std::runtime_error(m::kRestoreFailed + std::string(e.what()));
+    // text; files that could not be moved back are named after it.
+    throw std::runtime_error(m::kRestoreFailed + std::string(e.what()) +
+                             DescribeStranded(stranded));
   }
   return outcome;
 }
